The task card tests check each phase only on a card that is built in that phase. In use, a card is kept and moves from one phase to the next, and no test here covers that. A Retry button, an old failure message or a callback that fires twice could survive such a move unnoticed.

Please cover a card that moves between any two of the phases already tested: it should show and do the same as a card built in the new phase. A card that returns to uploading should also show the latest progress.

The card tests here treat a phase as something a card is born with. `CardShowsEachPhaseWithItsControls` walks a table of records, and its own comment says that one progress state serves all the cards, so each row gets a card of its own. The determinate test builds a single card in "uploading", and from then on only the progress value changes. In neither test does the phase of a living card change.

That is a gap because `SubtitleTaskProgressView` has a public `setStatus`, and a subtitle task naturally passes through several phases while its card is on screen. A card built in a phase starts clean, so it cannot reveal state left over from an earlier phase. A moved card can: a Retry button that stays visible, a failure label with the previous text, or a signal connected a second time.

The table already holds what I need. Each row has a record and the expected visibility of the options button, the bar, the Retry button and the retry-cancellation button. At present it is local to one test, as `struct Case` and `cases`. I want a second and a third test to read the same rows, because a copied table would soon drift. So I turn the struct into `CardCase` at namespace scope and have a function, `cardCases()`, return the rows. The rows stay as they are, and the existing test loops over `cardCases()` with the same progress state.

For the moves themselves, I could repeat the existing per-control checks on a moved card. That would cover the named controls but miss the other labels, and it would duplicate a good deal of code. The more useful statement is a comparison: after a move, the card must match one built directly in the target phase. The existing test already ties a freshly built card to the table, so the comparison inherits those expectations.

The comparison needs a compact description of what a card shows. A small helper, `shownContents`, lists each visible label and each visible button as its object name and text. Because it collects every `QLabel` and every `QAbstractButton` under the card, it covers titles and hints without my writing their wording into the test. A stale failure message or a leftover button makes the two lists differ, and the failing assertion prints both.

Visibility is asked relative to the card, with `isVisibleTo(&card)`, and not relative to the direct parent as `shown` does. For a direct child the answer is the same. For a label nested in a hidden container, the helper correctly leaves it out, so the test does not depend on how the card arranges its children.

One card, `moved`, lives through the whole new test, while a fresh `built` card is made for each target phase. For every pair of rows, `moved` is set to the first status and then to the second. Keeping one card matters: if a status change adds a connection, later moves see a callback fire more than once. A new card per pair would give such a build-up only two status changes to appear in.

Take the move from "upload_interrupted" to "processing". The first row has options and Retry without a bar; the second has options and a bar without Retry. Under the present lines no card ever makes this move, so a Retry button that survived it would go unnoticed. In the new test the contents must equal those of a card built in "processing", the bar must be shown, `retries` must stay 0, and triggering the first menu action must leave `cancels` at 1.

The opposite move, from "processing" to "upload_interrupted", checks the other side. The bar must now be hidden, and both Retry and the options menu apply. The test clicks Retry and triggers the menu action, so `retries` and `cancels` must each be exactly 1. Both counters go back to 0 before the controls are used, so each pair is judged by itself even though the card is shared.

The pairs include a phase paired with itself. I keep those, since setting an equal status is a legitimate call and must leave the card as it was. The "job_lost" row is worth having as a target too: its four flags are all false, so every control that an earlier phase showed has to disappear. A `SCOPED_TRACE` with both names tells which move failed, which the assertions could not say by themselves.

The progress bar is not part of `shownContents`, because it is neither a label nor a button. The new test therefore checks its visibility against the row's `bar` flag. Its value belongs in the determinate test, which already has a card in "uploading" and knows that this phase gives the bar the progress value. I name that status `uploading` there, so the same card can be sent back to it.

After the existing clamping checks, the progress state holds 0.6. The card then moves to each row's phase in turn, the progress is halved while it is there, and the card returns to `uploading`. For the first row, "preparing", the returning bar must therefore give 0.3, both in `value()` and in `shownFraction()`; for "processing", the next row, it must give 0.15. A bar that kept the value it left with would give 0.6 in the first case. The card is never shown in this test, so there is no animation to wait for.

I don't want to claim in the test which phases have a determinate bar, because that choice belongs to `SubtitleTaskStatus`. Where the row shows a bar, its value is compared with the bar of a card built in that phase over the same progress state. If the phase is indeterminate, both should be empty; if it is determinate, both should hold the current progress. If it is indeterminate, a fraction left over from the upload is caught. Where the bar is hidden, its value has no visible effect, so I leave it unchecked.

This relies on the card keeping its child widgets and adjusting them when the status changes, which its pointer members suggest and which is probably how it works; the determinate test holds its `bar` pointer across moves. The moving test looks its controls up after each move, so it does not share that assumption. No existing expectation changes, and no new include is needed. The comment at the top of the file describes the card tests, so it should also mention cards that are already in another phase.

@@ -1,7 +1,8 @@
 /*
  * Checks the task card, the progress bar, and the language field with its sheet by driving real
  * widgets and reading back what they show. The card tests feed a built job record through
- * SubtitleTaskStatus and compare the visible controls and callback counts. The bar tests set
+ * SubtitleTaskStatus, both to a new card and to one that is already in another phase, and compare
+ * the visible controls and callback counts. The bar tests set
  * animation times by hand and measure the tinted columns of a rendered image, so they don't wait
  * on the clock. The language tests hand the widgets a pair of read and write functions over a
  * local value and count the writes. The fixture resets the shared theme and motion settings around
@@ -90,20 +91,35 @@
     return widget && widget->isVisibleTo(widget->parentWidget());
 }
 
-TEST_F(TaskViews, CardShowsEachPhaseWithItsControls) {
-    struct Case {
-        const char* name;
-        LocalProject record;
-        bool options;
-        bool bar;
-        bool retry;
-        bool retryCancellation;
-        const char* retryLabel;
-    };
+// Lists the labels and buttons that the card shows, each as its object name and text. The progress
+// bar is neither, so callers check it separately.
+QStringList shownContents(const SubtitleTaskProgressView& card) {
+    QStringList contents;
+    for (const QLabel* label : card.findChildren<QLabel*>())
+        if (label->isVisibleTo(&card))
+            contents << QStringLiteral("%1: %2").arg(label->objectName(), label->text());
+    for (const QAbstractButton* button : card.findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(&card))
+            contents << QStringLiteral("%1: %2").arg(button->objectName(), button->text());
+    return contents;
+}
+
+// A project record and the controls that its card shows.
+struct CardCase {
+    const char* name;
+    LocalProject record;
+    bool options;
+    bool bar;
+    bool retry;
+    bool retryCancellation;
+    const char* retryLabel;
+};
+
+std::vector<CardCase> cardCases() {
     // The flags follow the field order: options, bar, retry, retryCancellation. An empty label is
     // a filler, since retryLabel is read only when retry is true. The last row has phase "failed"
     // like the "failed" row but carries no job, and expects no Retry button.
-    const std::vector<Case> cases{
+    return {
         {"preparing", record("preparing", std::nullopt), true, true, false, false, ""},
         {"processing", record("processing", job("processing")), true, true, false, false, ""},
         {"upload_interrupted", record("upload_interrupted", job("uploading")), true, false, true, false,
@@ -117,10 +133,13 @@
         {"job_lost", record("failed", std::nullopt, "The cloud no longer has this subtitle task. You can create subtitles again."),
          false, false, false, false, ""},
     };
+}
+
+TEST_F(TaskViews, CardShowsEachPhaseWithItsControls) {
     // One progress state serves all the cards. Nothing here changes it, so the cases stay
     // independent.
     auto progress = kivo::async::ViewState<double>::create(0.25);
-    for (const Case& c : cases) {
+    for (const CardCase& c : cardCases()) {
         int cancels = 0;
         int retries = 0;
         // The first callback counts cancellations and the second counts retries. Both counters are
@@ -173,9 +192,50 @@
     }
 }
 
+TEST_F(TaskViews, CardMovedBetweenPhasesMatchesACardBuiltInTheNewPhase) {
+    const std::vector<CardCase> cases = cardCases();
+    auto progress = kivo::async::ViewState<double>::create(0.25);
+    int cancels = 0;
+    int retries = 0;
+    // One card goes through every move, so anything that a move leaves behind, such as a second
+    // connection to a callback, shows up in the later ones.
+    SubtitleTaskProgressView moved(SubtitleTaskStatus::from(cases.front().record), progress, [&] { ++cancels; },
+                                   [&] { ++retries; });
+    moved.show();
+    for (const CardCase& to : cases) {
+        SubtitleTaskProgressView built(SubtitleTaskStatus::from(to.record), progress, {}, {});
+        built.show();
+        const QStringList expected = shownContents(built);
+        for (const CardCase& from : cases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            moved.setStatus(SubtitleTaskStatus::from(from.record));
+            moved.setStatus(SubtitleTaskStatus::from(to.record));
+            EXPECT_TRUE(moved.status() == built.status());
+            EXPECT_EQ(shownContents(moved), expected);
+            EXPECT_EQ(shown(moved.findChild<TaskProgressBar*>()), to.bar);
+            auto* options = moved.findChild<QToolButton*>("subtitles.task.options");
+            auto* retry = moved.findChild<QPushButton*>("subtitles.task.retry");
+            auto* retryCancellation = moved.findChild<QPushButton*>("subtitles.task.retry_cancellation");
+            ASSERT_TRUE(options && retry && retryCancellation);
+            // Each control that applies is used once and must reach its callback exactly once.
+            cancels = 0;
+            retries = 0;
+            if (to.retry)
+                retry->click();
+            if (to.retryCancellation)
+                retryCancellation->click();
+            if (to.options)
+                options->menu()->actions().at(0)->trigger();
+            EXPECT_EQ(retries, to.retry ? 1 : 0);
+            EXPECT_EQ(cancels, to.options || to.retryCancellation ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(TaskViews, DeterminateBarFollowsTheProgressStateClamped) {
     auto progress = kivo::async::ViewState<double>::create(0.25);
-    SubtitleTaskProgressView card(SubtitleTaskStatus::from(record("uploading", job("uploading"))), progress, {}, {});
+    const SubtitleTaskStatus uploading = SubtitleTaskStatus::from(record("uploading", job("uploading")));
+    SubtitleTaskProgressView card(uploading, progress, {}, {});
     auto* bar = card.findChild<TaskProgressBar*>();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->value(), 0.25);
@@ -185,6 +245,22 @@
         // value() but shows as 1.0.
         EXPECT_EQ(bar->value(), value);
         EXPECT_DOUBLE_EQ(bar->shownFraction(), shown) << value; // hidden card: no animation to wait for
+    }
+
+    // The same card leaves the upload and comes back. Progress moves on in between, and the bar
+    // must return with the latest value, not the one it left with.
+    for (const CardCase& c : cardCases()) {
+        SCOPED_TRACE(c.name);
+        card.setStatus(SubtitleTaskStatus::from(c.record));
+        if (c.bar) {
+            // A card built in this phase tells whether its bar has a value, and which.
+            SubtitleTaskProgressView built(SubtitleTaskStatus::from(c.record), progress, {}, {});
+            EXPECT_EQ(bar->value(), built.findChild<TaskProgressBar*>()->value());
+        }
+        progress->setValue(progress->value() / 2);
+        card.setStatus(uploading);
+        EXPECT_EQ(bar->value(), progress->value());
+        EXPECT_DOUBLE_EQ(bar->shownFraction(), progress->value());
     }
 }
 
